When a linked file's target has no extension, its attachment preview takes one from the link's label, but the label is read as if it were a path. "Invoice #42.pdf" yields nothing, "**Report.pdf**" yields ".pdf**", and "Plan 2.0 draft" yields ".0 draft". A later "[here]" link to the same target also erases the extension that an earlier label gave. Labels should be read as ordinary text: the preview shows a plain extension of ASCII letters and digits, with at least one letter, or none. The last label that names an extension should decide. Attachment counts and extensions taken from targets stay unchanged.

previews_from falls back on link labels when an attachment's own extension is empty. For "[Report.pdf](files/7f3a)" the target has no dot, so the preview borrows ".pdf" from the label. The map behind this is filled by calling reference_extension on each label, and that function is written for targets. It cuts at the first "?" or "#", percent-decodes what is left, and takes everything from the last dot of the last segment.

Those rules suit an address and do not suit a label, which is prose that a person typed. In "[Invoice #42.pdf](files/7f3a)" the cut at "#" leaves "Invoice ", which has no dot, so the preview's extension is empty although the label plainly names a PDF. In "[**Report.pdf**](files/7f3a)" the emphasis marks stay on the end and the extension becomes ".pdf**". "[Plan 2.0 draft](files/9c1e)" is worse, because it gets ".0 draft", which is no extension at all.

There is a second fault in the same loop. Each label is assigned to the map entry of its target without looking at whether it found anything, and the comment there says that the last one decides. A note with "[Report.pdf](files/7f3a)" and further down "[here](files/7f3a)" first stores ".pdf" and then overwrites it with an empty text. The preview loses its extension because of a label that says nothing about the file.

I do not want to loosen reference_extension itself. It also decides the extension of targets, and the link rewriting code compares its result with ".md", so its treatment of "?", "#" and percent escapes has to stay as it is. A label needs its own reader, and a comment at the cut in reference_extension can point to it, so that the two are not mixed up again.

The new function, extension_in_label, looks for a dot followed by a run of ASCII letters and digits. The run must contain a letter, and it must stop at the end of the label or before a character that can follow a file name: white space, a quote, a bracket, an emphasis mark, or punctuation such as a comma, "?" or "#". With that rule "Invoice #42.pdf" gives ".pdf", since the "#" stands before the dot and plays no part. "**Report.pdf**" also gives ".pdf", because the run ends at the first asterisk after it.

I search from the last dot backwards and move on to an earlier dot when one does not qualify. For "Report.pdf (1.2 MB)" the last dot is followed by "2", which has no letter, so the search continues and finds ".pdf". In "Plan 2.0 draft" the only dot is followed by "0", no other dot is left, and the result is empty. An index that counts down from the end of the text is safer here than repeated rfind calls with dot - 1, because a dot at position 0 would wrap that argument around to npos and start the search again from the end.

A slash or a backslash is deliberately not among the characters that may follow the run. A label such as "docs/v1.b/readme" therefore still gives no extension, because ".b" is followed by "/". Brackets in a label can be written with a backslash, though, so "\[Report.pdf\]" would fail on the backslash after "pdf". is_local_reference already undoes exactly these four bracket escapes before it tests a target, so I move that sequence into a small helper, undo_bracket_escapes, and use it in both places. The same four replacements run in the same order, so is_local_reference answers as before.

Some labels change their result beyond the obvious repairs. A label like "archive.001" gives ".001" today and will give nothing, because digits alone cannot be told from a version number. An extension written in non-ASCII letters, or one with something like "-old" attached, is no longer passed on either, and percent escapes in a label are no longer decoded. I accept this, since a missing extension is better than a wrong one, and the preview already allows for an empty one.

The rule remains a guess about prose. "Part 1.Intro" gives ".intro", as it does today, and "1.2MB" written without a space gives ".2mb". Requiring a known extension would avoid both, but it would also drop every unusual file type, and the only lists at hand are probably those for images and audio. I prefer the open rule with its few odd results.

For repeated labels I store an entry only when the label names an extension. The last label that names one still wins, so "[a.pdf](files/7f3a)" followed by "[b.txt](files/7f3a)" keeps giving ".txt", while "[here]" no longer erases anything. A target with no useful label simply has no entry, and the lookup in previews_from then leaves the extension empty, just as it handles a missing key now.

The loop that builds the map moves into its own function, collect_label_extensions, because the extra condition would otherwise sit five levels deep inside previews_from. The optional stays, so the note is still searched for labels at most once and only when some attachment lacks an extension. Keys are still stripped of angle brackets, so they match the link targets. The counts do not use this map, so they are unaffected, and summarize_attachments gets the corrected extensions along with collect_attachment_previews.

Tests should go through collect_attachment_previews, since the new functions are internal. They should pin the "#42" label, the emphasised label, the size in brackets, the version number that names nothing, and the escaped brackets. A pair of links to one target in both orders should show that a plain label never erases an extension. One more case with two different extensions should confirm that the later one decides, and a label with a dotted folder should confirm that it still yields an empty extension.

@@ -4,7 +4,8 @@
  * functions for images and links feed classify_references, whose result count_from and
  * previews_from read, so that one classification can serve both. The fixed patterns are the shared
  * state: each is compiled on first use and then only read. The percent coding and the two rewrite
- * patterns also serve the code that relinks moved notes.
+ * patterns also serve the code that relinks moved notes. Where a target has no extension, a
+ * preview takes the one that a label names; labels are read as prose and not as paths.
  */
 #include "library/links.h"
 
@@ -136,6 +137,18 @@
   return s;
 }
 
+// Drops the backslashes that keep brackets from being read as Markdown: "\[a\]" becomes "[a]".
+std::string undo_bracket_escapes(std::string_view s) {
+  std::string out = replace_all_text(std::string(s), "\\[", "[");
+  out = replace_all_text(std::move(out), "\\]", "]");
+  out = replace_all_text(std::move(out), "\\(", "(");
+  return replace_all_text(std::move(out), "\\)", ")");
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -223,10 +236,7 @@
   const std::string lower = ascii_lower(trimmed);
   // Escapes of brackets are undone first, so that an address written with them is still recognised
   // by the patterns below.
-  std::string unescaped = replace_all_text(std::string(trimmed), "\\[", "[");
-  unescaped = replace_all_text(std::move(unescaped), "\\]", "]");
-  unescaped = replace_all_text(std::move(unescaped), "\\(", "(");
-  unescaped = replace_all_text(std::move(unescaped), "\\)", ")");
+  const std::string unescaped = undo_bracket_escapes(trimmed);
   // Backslashes become slashes for the second web pattern, which needs one after an http scheme:
   // "see (https:\docs.test" is recognised this way.
   std::string slashed = unescaped;
@@ -275,6 +285,7 @@
 }
 
 std::string reference_extension(std::string_view target) {
+  // Right for targets only: in a label "?" and "#" are ordinary text (see extension_in_label).
   const size_t cut = target.find_first_of("?#");
   // The suffix is cut before decoding, so an encoded "?" stays in the name, while separators are
   // looked for afterwards, so "%2F" divides segments too. "v1.2/readme" has no extension, because
@@ -387,6 +398,47 @@
   return counts;
 }
 
+// The extension that a link's label names, in lower case with its dot, or empty. A label is prose:
+// "#" may stand before the file name and words may follow it, as in "Invoice #42.pdf (2 pages)".
+// An extension is therefore a dot and a run of ASCII letters and digits that stops where a file
+// name can stop. A run of digits alone is taken for a number, so "Plan 2.0" names none.
+std::string extension_in_label(std::string_view label) {
+  // White space, quotes, brackets, emphasis marks and punctuation. A slash is missing on purpose:
+  // before it stands a folder.
+  static constexpr std::string_view kAfterName = "\t\n\r \"'`*_~()[]<>,;:!?#";
+  const std::string text = undo_bracket_escapes(label);
+  // From the last dot backwards, so that "Report.pdf (1.2 MB)" still gives ".pdf".
+  for (size_t dot = text.size(); dot-- > 0;) {
+    if (text[dot] != '.') continue;
+    size_t end = dot + 1;
+    bool has_letter = false;
+    while (end < text.size() && (is_ascii_letter(text[end]) || is_ascii_digit(text[end]))) {
+      has_letter = has_letter || is_ascii_letter(text[end]);
+      ++end;
+    }
+    if (!has_letter) continue;
+    if (end == text.size() || kAfterName.find(text[end]) != std::string_view::npos) {
+      return ascii_lower(std::string_view(text).substr(dot, end - dot));
+    }
+  }
+  return "";
+}
+
+// The extensions that labels name, by link target. Keys are stripped of angle brackets to match
+// the form in ClassifiedReferences::links. When a target has several labels, the last one that
+// names an extension decides, so a later "[here]" does not erase it.
+std::map<std::string, std::string> collect_label_extensions(std::string_view note) {
+  std::map<std::string, std::string> out;
+  for (const auto& m : find_link_matches(markdown_labelled_link(), note)) {
+    const auto label = m.group(1);
+    const auto link = m.group(2);
+    if (!label || !link) continue;
+    std::string extension = extension_in_label(*label);
+    if (!extension.empty()) out[strip_angle_brackets(*link)] = std::move(extension);
+  }
+  return out;
+}
+
 std::vector<AttachmentPreview> previews_from(std::string_view note,
                                              const ClassifiedReferences& refs) {
   // Shared by both loops, so a target already shown as an image is not listed again as a file.
@@ -409,18 +461,7 @@
     if (shown.empty()) {
       // The optional separates a map not yet built from one built and found empty, so the note is
       // searched for labels at most once.
-      if (!label_extension) {
-        label_extension.emplace();
-        for (const auto& m : find_link_matches(markdown_labelled_link(), note)) {
-          const auto label = m.group(1);
-          const auto link = m.group(2);
-          // Keys are stripped of angle brackets to match the form in `refs.links`; when a target
-          // has several labels, the last one decides.
-          if (label && link) {
-            (*label_extension)[strip_angle_brackets(*link)] = reference_extension(*label);
-          }
-        }
-      }
+      if (!label_extension) label_extension = collect_label_extensions(note);
       const auto it = label_extension->find(target);
       if (it != label_extension->end()) shown = it->second;
     }
